A disabled list view does not look disabled in all the parts it paints itself. Its border keeps the full text colour, and a tree look whose skin has a "Tree"/"Background" element paints the same background as when enabled. The paint context also still reports the mouse as over the view, so rows can light up as hot although they cannot be clicked. A disabled view should have a dimmed border, a visibly muted skin background and no hot row, so that users see at a glance that it takes no input. Enabled views must look as they do today.

The paint pass already knows whether the view is disabled. OnDraw stores `!IsEnabled(true)` in `context_.disabled` and passes it to DrawBackground. The flag has less effect than it should, though, because three things that the view decides itself ignore it: the skinned tree background, the border colour and the hover state handed to the rows.

DrawBackground has two branches. The plain one picks `look_.disabledBackground` or `look_.backgroundColour` from the `disabled` argument. The other is taken when `treeLook_` is set and the skin has the "Tree"/"Background" element, and it sets element image 0 without looking at `disabled`. A skinned tree therefore has the same background in both states, while a list painted with plain colours changes.

The border is simpler. When GetBorder() is true, OnDraw fills four one-pixel strips in `look_.textColour`, whatever the state. The text colour is probably the strongest contrast in the look, so a disabled list keeps a crisp frame around a muted interior. That frame is the part of the control a user notices first in a dialog.

Hover is the third case. OnDraw sets `context_.mouseOver` to true whenever the cursor lies inside the client rectangle, PaintItems clears it again only when no painted row reaches the cursor's height or the mouse is not over this window, and the rows take it as their cue to paint hot. A row painter could check `disabled` as well, and some may do so, but that leaves the rule to each item class. A hot row promises that a click will do something, which is false in a disabled view, so I want the view to settle it once for every row.

For the skinned background I considered asking for another image index of the element, since SetSkinElement takes one. Nothing here says that skins carry a disabled image for it, and an index the skin lacks could paint something wrong or nothing at all. Falling back to the plain disabled colour would be safe, but it would throw away the skin's texture and make the tree jump to a different design. Laying the disabled colour over the element at half strength keeps the texture recognisable and needs nothing new from a skin.

The picture's FillRect supports this directly: with an opacity below 255 it puts the colour over the existing pixels instead of replacing them. I call it with alpha 255 and an opacity of 128, over the same `rect` the background was just painted into. Because the veil is laid inside DrawBackground, right after `background_.Paint`, it covers exactly that rectangle and sits beneath whatever is painted afterwards. The soft edges, which I expect to be built from the painted background, should then pick it up without any work of their own. As an example, take an element pixel whose green channel is 100 and a disabled background with 240. The present lines leave 100 on screen in both states, while the new ones give about 170 when disabled and still 100 when enabled.

For the border I move the text colour towards `look_.disabledBackground` by 76/128. That is the proportion the list items already use when they dim their text towards the background, so the frame and dimmed text fade by the same amount. Blending towards the disabled background rather than a fixed grey also suits dark looks. With black text and a disabled background of RGB(240, 240, 240), the frame is black today in both states; it becomes RGB(142, 142, 142) when disabled, because 240 * 76 / 128 is 142 in integer arithmetic. With white text over a channel of 40 the step is -127, so that channel ends at 128.

Each channel has to be blended separately and in signed arithmetic, since the target may be darker than the source. The helper takes the channels as `int`, and the result always lies between the two inputs, so it fits back into a byte without clamping. The enabled path does not go through the blend at all: it passes `look_.textColour` on as it is, so its colour cannot shift through rounding.

The four strips move into a small helper that takes the frame and one colour. The blend expression would otherwise sit on top of four long fill calls and hide the only decision made there. The strips keep their geometry and their order, and the corners are still covered twice, which does no harm with a single opaque colour. The border is still painted after the soft edges are cleared and before PaintChildren.

For hover I set `context_.disabled` first and then let `mouseOver` be true only when the cursor is inside and the view is enabled. Both cursor positions in the context stay filled in, since they say where the cursor is and not what it does. Any later step that asks which window lies under the cursor only when `mouseOver` is set would also be skipped for a disabled view, which is a small saving and not the goal. The comment above the cursor fields speaks only of a cursor inside the view, so it has to name the enabled state too.

One thing outside these lines still has to be checked. Enabling or disabling the view must repaint all of it, or an old frame could remain next to a new background. The plain background already depends on the same flag, so a full repaint probably happens today. A class that overrides DrawBackground and paints its own background without calling this one will not get the veil, which is right, because only that class knows what it painted.

A test should paint a bordered view with known look colours in both states and read a frame pixel: the exact text colour when enabled, the blended value when disabled. A second should use a skin with the tree element and compare a background pixel away from any row, allowing one step for rounding in the veil. A third should put the cursor over a row of a disabled view and have the item record the context it receives, expecting `mouseOver` to be false and `disabled` to be true. The plain background deserves a check as well, because it must remain exactly `look_.disabledBackground` with no veil on it.

@@ -1,6 +1,8 @@
 // OVListView: the paint pass: background, soft edges, the rows that meet the canvas in
 // passes 0 to 2 (serial, then on paint workers for the rows that allow it), overlay,
-// border and children.
+// border and children. A disabled view shows its state in what it paints itself: the
+// disabled background colour (as a veil over a skin's tree background), a dimmed border
+// and no hot row.
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +15,32 @@
 #include "ui/lists/view/OVListView.h"
 
 namespace {
+
+// A disabled view's border: the text colour moved this far, in 128ths, toward the
+// disabled background (the same share as the text of a dimmed row).
+constexpr int kDisabledBorderShare = 76;
+constexpr int kBlendWhole = 128;
+
+// Opacity (0..255) of the disabled background colour over a skin's tree background:
+// the element stays recognisable beneath it.
+constexpr int kDisabledVeilOpacity = 128;
+
+int BlendChannel(int from, int to, int share) { return from + (to - from) * share / kBlendWhole; }
+
+// from moved toward to by share / kBlendWhole, each channel by itself.
+COLORREF BlendColour(COLORREF from, COLORREF to, int share) {
+  return RGB(BlendChannel(GetRValue(from), GetRValue(to), share),
+             BlendChannel(GetGValue(from), GetGValue(to), share),
+             BlendChannel(GetBValue(from), GetBValue(to), share));
+}
+
+// A one-pixel frame just inside the edges of frame.
+void PaintFrame(OVCanvas* canvas, const RECT& frame, COLORREF colour) {
+  canvas->FillRect(RECT{frame.left, frame.top, frame.right, frame.top + 1}, colour);
+  canvas->FillRect(RECT{frame.left, frame.bottom - 1, frame.right, frame.bottom}, colour);
+  canvas->FillRect(RECT{frame.left, frame.top, frame.left + 1, frame.bottom}, colour);
+  canvas->FillRect(RECT{frame.right - 1, frame.top, frame.right, frame.bottom}, colour);
+}
 
 // Paints the rows of a pass handed out by index.
 class PaintJob final : public OVParallelJob {
@@ -34,12 +62,20 @@
 }  // namespace
 
 bool OVListView::DrawBackground(OVCanvas* canvas, const RECT& rect, bool disabled) {
-  if (treeLook_ && look_.skin != nullptr && look_.skin->HasElement(L"Tree", L"Background")) {
+  const bool skinned =
+      treeLook_ && look_.skin != nullptr && look_.skin->HasElement(L"Tree", L"Background");
+  if (skinned) {
     background_.SetSkinElement(L"Tree", L"Background", 0);
   } else {
     background_.SetColor(disabled ? look_.disabledBackground : look_.backgroundColour);
   }
   background_.Paint(this, canvas, rect, 255, rect);
+  // The element is the same in both states: a veil of the disabled colour mutes it.
+  OVPicture* picture = canvas->GetPicture();
+  if (skinned && disabled && picture != nullptr) {
+    picture->FillRect(rect.left, rect.top, rect.right, rect.bottom, look_.disabledBackground, 255,
+                      kDisabledVeilOpacity);
+  }
   return true;
 }
 
@@ -54,16 +90,18 @@
   context_.view = this;
   // The cursor as the paint was handed it: asking the server again where it is, and
   // which window lies under it, would cost more than repainting one changed row. Rows
-  // can only be hot under a cursor inside the view; PaintItems asks which window lies
+  // can only be hot under a cursor inside an enabled view (a disabled one takes no
+  // clicks, so its rows do not answer the mouse); PaintItems asks which window lies
   // under it only when a row it paints lies there.
   OVPoint screen(cursorX, cursorY);
   ClientToScreen(screen);
   context_.screenCursor = POINT{screen.x, screen.y};
   context_.clientCursor = POINT{cursorX, cursorY};
   const RECT client = GetClientRect();
-  context_.mouseOver =
+  const bool cursorInside =
       cursorX >= client.left && cursorX < client.right && cursorY >= client.top && cursorY < client.bottom;
   context_.disabled = !IsEnabled(true);
+  context_.mouseOver = cursorInside && !context_.disabled;
 
   const RECT bounds = canvas->GetBounds();
   DrawBackground(canvas, bounds, context_.disabled);
@@ -88,12 +126,11 @@
   fadeBands_.Clear();
 
   if (GetBorder()) {
-    const RECT frame = GetClientRectangle();
-    const COLORREF colour = look_.textColour;
-    canvas->FillRect(RECT{frame.left, frame.top, frame.right, frame.top + 1}, colour);
-    canvas->FillRect(RECT{frame.left, frame.bottom - 1, frame.right, frame.bottom}, colour);
-    canvas->FillRect(RECT{frame.left, frame.top, frame.left + 1, frame.bottom}, colour);
-    canvas->FillRect(RECT{frame.right - 1, frame.top, frame.right, frame.bottom}, colour);
+    // The text colour; a disabled view's border steps back toward its background.
+    const COLORREF colour =
+        context_.disabled ? BlendColour(look_.textColour, look_.disabledBackground, kDisabledBorderShare)
+                          : look_.textColour;
+    PaintFrame(canvas, GetClientRectangle(), colour);
   }
 
   PaintChildren(canvas, rect, OVPoint(cursorX, cursorY));
